When `BinaryMessageTable::Load` runs again on a table that already has a marked row, and the record's FI is now one that the table does not offer, `ChosenName` still returns the name of the previously marked row, while `ChosenFI` and `MarkedRow` follow the record. The name should fall back to the current FI name, so that a reloaded table never pairs one message's number with another's title. A first load must behave as before.

`Load` refreshes three pieces of state that belong together: `fi_`, `markedRow_` and `name_`. The first two are always assigned, but `name_` is assigned only when `FITable_RowOfFI` finds a row. On a fresh object this is harmless, because the constructor has just seeded `name_` from `gm.CurrentFIName`. The comment relies on this when it says that the name keeps the value taken at construction. That statement stops being true once a row has been marked, because from then on `name_` holds that row's title. A later `Load` with an FI outside the table clears the mark but leaves the title in place.

Take a record whose FI is 22 and a `CurrentFIName` of "Old name". The first `Load` marks row 11 and sets the name to the catalogue title, "Area notice - broadcast". If the record's FI then becomes 33 and `Load` runs again, the present lines give `ChosenFI` 33, `MarkedRow` 0 and `ChosenName` "Area notice - broadcast". With the new lines the first two values are the same and the name is "Old name". A click on a row before the reload should lead to the same mismatch, since a click also marks a row and chooses its FI.

The fallback has to be `g.CurrentFIName`, because the constructor already uses it as the name when no row supplies one. I could look up a catalogue title for the unoffered FI instead, but that would change what a first load returns, and the catalogue need not have such a row. Storing the constructor's value separately would need another member in the class, which is more than this problem justifies. The consequence is that a reload takes `CurrentFIName` as it stands at that moment, which may differ from its value at construction. I consider that acceptable, because it is the program's current name and not a leftover of the dropped choice.

I do not want to assign the fallback on every load without a row. That would be shorter, but it would also change the first load if `CurrentFIName` had been altered between construction and `Load`. Whether the old name came from a row can be read from `markedRow_` before it is overwritten: it starts at 0 and is nonzero once a row is marked. So I remember that condition first and replace the name only when it holds. A table that has never had a marked row therefore keeps its constructed name through any number of loads, and an offered FI still takes its title from `FITable_Name`.

A test should load FI 22, change the record to 33, load again, and check the FI, the mark and the name together. A second case should mark a row by a click before the reload. A third should pin that a first load with FI 33 keeps the constructed name even if `CurrentFIName` changes before `Load`. The comments on `Load` need to describe the reload as well, since the present wording covers only the fresh object.

@@ -1,8 +1,8 @@
 /*
  * Holds the offered message types as a fixed table and tracks which one the user has picked. Load
- * starts from the record's last FI, a click replaces that choice, and OK decides whether an editor
- * may open for it. A row being in the table does not mean it can be sent: two of them are refused
- * with an explanation.
+ * starts from the record's last FI and drops any earlier choice together with its name, a click
+ * replaces that choice, and OK decides whether an editor may open for it. A row being in the table
+ * does not mean it can be sent: two of them are refused with an explanation.
  */
 #include "asm_editor/fi_table.h"
 
@@ -66,11 +66,19 @@
     : g(gm), record_(record), name_(gm.CurrentFIName) {}
 
 void BinaryMessageTable::Load() {
+    // Once a row has been marked, the name is that row's and no longer the one taken at
+    // construction.
+    const bool nameFromRow = markedRow_ != 0;
     fi_ = g.AISObjects[record_].FI;
     markedRow_ = FITable_RowOfFI(fi_);
-    // For an FI the table does not offer, the name keeps the value taken at construction and no
-    // row is marked.
-    if (markedRow_ != 0) name_ = FITable_Name(markedRow_);
+    if (markedRow_ != 0) {
+        name_ = FITable_Name(markedRow_);
+    } else if (nameFromRow) {
+        // The table does not offer this FI: the name of the row marked before must not stay with
+        // it.
+        name_ = g.CurrentFIName;
+    }
+    // Otherwise no row has been marked yet, and the name keeps the value taken at construction.
 }
 
 void BinaryMessageTable::fgBinaryMsg_Click(int row) {
